In a product costing's breakdown, a semi-finished component whose own components are listed beneath it shows no cost unless the price lists happen to carry a price for it. We make such items rather than buy them, so that price is often missing, and the reader has to add up the lines below by hand. Show the cost of what goes into the component there, in local money and in the costing's currency. If anything beneath it is unpriced, leave its cost empty. A component that has a list price keeps it, and the costing totals must not change.

maliyetSatirlari gives every line its cost in the same way: birimFiyat looks up the stock code in fiyatlar, and satirMaliyeti multiplies that price by the line's quantity. This is right for a bought-in component. For a line marked patlatildi it usually finds nothing, because the item is made from the lines that follow it and probably no supplier quotes it. satirMaliyeti then returns an empty SatirMaliyeti, and the line shows no cost although the figures that make it up stand directly below.

The totals do not suffer from this. maliyetToplami skips every line with patlatildi set, so the missing cost is neither added nor counted in fiyatsiz. The gap is only in the line itself: an exploded line whose components are all priced looks the same as one whose cost cannot be known. That weakens the rule in the opening comment, where an empty optional is meant to stand for a missing price or a zero rate.

The value I want on such a line is the sum of the unexploded lines beneath it, at any depth. I considered adding up only the direct components with whatever cost each of them carries. That goes wrong when a direct component is itself exploded and also has a list price, because its list price would enter the parent's sum while maliyetToplami ignores it. The parent line and the total would then rest on different figures. Summing the unexploded lines keeps both on the same basis.

The order of the lines makes this cheap. They come depth first, so everything below an exploded line follows it directly, and patlatildi is set when the next line is one level deeper. If I walk the vector from the end, the components of a line have all been seen by the time I reach the line. I keep one MaliyetToplami per level. An unexploded line adds its cost to its own level. An exploded line takes the subtotal of the level below, resets that level, and passes the subtotal up to its own level. One backward pass is enough, with no recursion and no rescanning of the lines below each parent.

Resetting the lower level is essential, because otherwise the components of one semi-finished item would leak into its preceding sibling. std::exchange reads and clears the subtotal in one step, so I include utility for it, and the std::move already used here belongs to the same header. The index for the level below is always valid at that point: an exploded line has a next line one level deeper, and the backward pass has already resized the vector for that line.

MaliyetToplami already holds what a subtotal needs, including the count of unpriced lines. The step that maliyetToplami performs for each line, either counting it in fiyatsiz or adding to tl and doviz, is the same step the backward pass needs. I move it into maliyetEkle and call it from both. maliyetToplami still walks forward and still skips exploded lines, so its sums come out in the same order as before. Its comment has to say that the skipped cost may now be the sum of the components, since that is exactly the case in which adding it would count the same money twice.

Take a line Y of 8 units without a list price, followed one level deeper by A at 16 units for 5 each and B at 8 units for 10 each, with kur at 40. Today A and B each have tl 80 and doviz 2, while Y has both fields empty. With the new pass Y gets tl 160 and doviz 4. maliyetToplami gives tl 160, doviz 4 and fiyatsiz 0 in both cases.

If B has no price, the subtotal below Y has fiyatsiz 1 and tl 80. Writing 80 on Y would present a partial sum as its cost, so Y stays empty, as it is today. This condition has to survive nesting too, which is why passing a subtotal up adds its fiyatsiz along with its amounts. One unpriced line deep in the explosion therefore keeps each unpriced ancestor empty, while a sibling branch that is fully priced still gets its sum.

A list price on an exploded line stays as it is, since it was looked up for that item and already appears today. Suppose Y holds A at 80 and an exploded Z with a list cost of 100, whose single component costs 30. Z keeps 100, and an unpriced Y gets 110 rather than 180. The total over these lines is 110 as well, because Z's own cost is left out of it.

The currency side needs care when the rate is zero. maliyetEkle treats a missing doviz as 0, so the doviz of a subtotal would be 0 at a zero rate, and copying it would turn an unknown amount into a free one. I therefore derive the line's doviz from its tl through bolum, which returns an empty optional for a divisor of 0. satirMaliyeti does the same conversion today, so both now go through yerelMaliyet. A component with a price and a quantity of 0 contributes a cost of 0, so a parent made only of such lines shows 0, which matches what those lines add to the total.

The costs written on the lines do change for callers of maliyetSatirlari, and that is the purpose. MaliyetDeposu also prices single lines through satirMaliyeti and birimFiyat, and the costing form calls satirMaliyeti with a chosen price. Those calls know nothing of the lines below, so they still give an empty cost for an item without a price. Whether repricing an existing costing should also sum the components is a separate question. It also has to be checked that any code adding up line costs on its own leaves out the exploded ones, as maliyetToplami does.

A test should pin down the fully priced case in both tl and doviz, and the same explosion with one component's price missing, where the parent stays empty and fiyatsiz is 1. It should also cover two exploded siblings in a row, so that a level that is not reset would show up, and the nested case where an intermediate item has a list price. A zero rate should give the parent a tl but no doviz. In each of these cases maliyetToplami should return the same figures as it does now.

@@ -1,14 +1,66 @@
 /*
  * Prices a recipe explosion and sums it. maliyetSatirlari has patlat break the product down, finds
- * each component in the price table by its stock code and costs it through satirMaliyeti;
+ * each component in the price table by its stock code and costs it through satirMaliyeti. An exploded
+ * component without a price of its own takes the cost of the lines below it, if those are all priced.
  * maliyetToplami then adds up the resulting lines. A missing price or a zero rate travels on as an
  * empty optional, not as 0, so an unpriced line stays distinct from a free one. Nothing is kept
  * between calls.
  */
 #include "MaliyetKurallari.h"
 
+#include <utility>
+
 namespace kivra::uretim
 {
+
+namespace
+{
+
+// A cost known in local money, with its value in the costing's currency (empty at a zero rate).
+SatirMaliyeti yerelMaliyet(double tl, double kur)
+{
+    return {tl, bolum(tl, kur)};
+}
+
+// Adds the cost of an unexploded line to a total; a line without a price is counted instead.
+void maliyetEkle(MaliyetToplami& toplam, const SatirMaliyeti& maliyet)
+{
+    if (!maliyet.tl) {
+        ++toplam.fiyatsiz;
+        return;
+    }
+    toplam.tl += *maliyet.tl;
+    // With a zero rate a priced line has a local cost but no currency cost; it then adds only
+    // to tl and is not counted in fiyatsiz.
+    toplam.doviz += maliyet.doviz.value_or(0);
+}
+
+// Gives every exploded line without a price of its own the cost of the unexploded lines below it. One
+// unpriced line among those leaves it empty, since a partial sum would pass for the whole cost.
+void altMaliyetleriYaz(std::vector<MaliyetSatiri>& satirlar, double kur)
+{
+    // By level: the subtotal of the lines seen so far whose parent is still to come. The lines are
+    // depth first, so walking them backwards meets all the components of a line before the line.
+    std::vector<MaliyetToplami> seviyeler;
+    for (size_t i = satirlar.size(); i-- > 0;) {
+        MaliyetSatiri& s = satirlar[i];
+        const size_t seviye = size_t(s.seviye);
+        if (seviyeler.size() <= seviye) seviyeler.resize(seviye + 1);
+        MaliyetToplami& ust = seviyeler[seviye];
+        if (!s.patlatildi) {
+            maliyetEkle(ust, s.maliyet);
+            continue;
+        }
+        // Cleared as it is taken, so that the line before does not get these components too.
+        const MaliyetToplami alt = std::exchange(seviyeler[seviye + 1], {});
+        ust.tl += alt.tl;
+        ust.doviz += alt.doviz;
+        ust.fiyatsiz += alt.fiyatsiz;
+        if (!s.maliyet.tl && alt.fiyatsiz == 0) s.maliyet = yerelMaliyet(alt.tl, kur);
+    }
+}
+
+} // namespace
 
 HesapTuru hesapTuru(const QString& metin)
 {
@@ -36,11 +88,8 @@
 
 SatirMaliyeti satirMaliyeti(double miktar, std::optional<double> fiyat, double kur)
 {
-    SatirMaliyeti m;
-    if (!fiyat) return m;
-    m.tl = miktar * *fiyat;
-    m.doviz = bolum(m.tl, kur);
-    return m;
+    if (!fiyat) return {};
+    return yerelMaliyet(miktar * *fiyat, kur);
 }
 
 std::optional<double> farkliMaliyet(std::optional<double> maliyet, double farkYuzde)
@@ -76,6 +125,7 @@
         m.maliyet = satirMaliyeti(s.miktar, birimFiyat(fiyatlar, m.stokKodu, tur), kur);
         satirlar.push_back(std::move(m));
     }
+    altMaliyetleriYaz(satirlar, kur);
     return satirlar;
 }
 
@@ -83,17 +133,10 @@
 {
     MaliyetToplami t;
     for (const MaliyetSatiri& s : satirlar) {
-        // The components of this line follow as lines of their own, so adding its cost too would
-        // count it twice.
+        // The components of this line follow as lines of their own, so adding its cost too, be it a
+        // list price or their sum, would count it twice.
         if (s.patlatildi) continue;
-        if (!s.maliyet.tl) {
-            ++t.fiyatsiz;
-            continue;
-        }
-        t.tl += *s.maliyet.tl;
-        // With a zero rate a priced line has a local cost but no currency cost; it then adds only
-        // to tl and is not counted in fiyatsiz.
-        t.doviz += s.maliyet.doviz.value_or(0);
+        maliyetEkle(t, s.maliyet);
     }
     return t;
 }
